Several checks of palette loading look at less than the load can get wrong. A load that starts with the port elsewhere is judged by three components, and a file with blank lines by its first entry. Short files are tried mainly at one length. A load refused because channel 1 is in use is checked only for its message. We want these loads judged by the complete palette, short files tried at their edges, and failing loads also held to the operation and calling line they report. A second load over a first should be covered too, and a mismatch should name the component.

The tests in question call loadPalette and then look at what the surface's palette holds. Their weakness is that they look at very different amounts of it. Some loop over every component, others pick one entry or three components and stop. Failing loads are uneven in the same way, because most of them go through EXPECT_FATAL, which compares the message and nothing else.

The clearest case is the load that starts while the port is inside entry 200. It checks component 0, component 1 and component 601. Those three catch a load that carries on from the port, which is the fault the test was written for. They do not catch a load that starts correctly and then goes wrong at, say, component 5. The pattern wants 35 there, since 5 times 7 is 35, and the present lines accept any value. Against the complete pattern palette, that value becomes a failure that names component 5.

The layout with blank lines has the same gap. It checks entry 0 as 0, 0, 7 and leaves the other entries alone. The file alternates a pattern number with a blank line that reads as 0, so the rest of the palette can be predicted. Even components hold the pattern at half their index, and odd components hold 0. Entry 1, for example, must be 0, 14, 0. I keep the check on entry 0, because it explains the rule at a glance, and add the full prediction after it.

To judge complete palettes I need two small things: the palette that the pattern numbers should give, and a comparison that reports usefully. EXPECT_EQ on the two arrays would be the shortest comparison, but on a failure it prints 768 elements for each side, or an abridged form of them, and leaves the reader to find the difference. The loops with ASSERT_EQ give a good message, yet each test has to repeat them. A fixture member that returns an AssertionResult gives one call and a message with the index, the stored value and the wanted value.

That member stops at the first difference. This matches the ASSERT_EQ loops, which also leave the test at the first wrong component, so no information is lost where it takes their place. What does change is that the test then continues, because I use EXPECT_TRUE. In the first test this means that the check that channel 1 is closed still runs when a component is wrong. I prefer that, as the two faults are independent.

Failing loads need a shared check as well. At present one test catches the exception by hand so that it can see that the error names loadPalette and not the read inside it. The loads that fail for a missing file or a channel in use do not ask for that, although they fail in a different inner operation. Copying the try and catch into each test would work, but it is long, and the next failing case would probably be written without it.

So the fixture gets a helper that performs the load and checks the message, the operation and the caller. The caller needs some care. If the helper simply called loadPalette, the reported place would be a line of the helper, the same for every test. The service operations take a defaulted Caller as their last argument, so the helper takes one the same way and passes it on. The error must then carry the file and line of the test that asked for the load.

I expect this to hold as the program stands. Machine's own description of its operation scope says that a failure is reported at the outermost operation when one operation calls others. FatalError also keeps the caller beside the operation. For an outer load with an inner open or read, that means the name and the place of the load. If an inner operation ever took over the place, these checks would show it.

The short file test tries 100 numbers, which ends inside entry 33. That is a good case, but it is not an edge. I want the same check for no number at all, for one component, for one whole entry and for 767 numbers. With 767 numbers, components 0 to 766 must be 33 and component 767 must keep its default. A load that checked for the end of the file one number too early or too late would show at one of these lengths.

Running several lengths in one test raises the question of what one round leaves for the next. If the palette were not restored, values of 33 from an earlier round could hide a component that a later load failed to write. Leaving mode 13 and entering it again restores the default palette, and I assert that at the start of each round so that the assumption is itself tested. The failed load may also still hold channel 1, so each round closes it at the end.

The file "1,2,3" is kept as a case of its own, because its last number has no separator after it. The comment there says that the file ends at the fourth number, which implies that the third one is read and stored. The present lines never look at the palette, so that claim is unchecked. I now expect components 0, 1 and 2 to be 1, 2 and 3 and the rest to be unchanged.

When channel 1 is already open, the load must fail before it changes anything. The present test would pass even if the palette had been partly overwritten first. I compare it with a copy taken before the attempt. I then close the channel and load the same file, which shows that the refusal came from the channel and not from the file, and that the failed attempt does not stand in the way of a good one.

Loading one palette over another deserves a test too. Most loads here start from the default palette, so a component that a later load skipped might not be noticed. I load the pattern and then the same numbers in reverse order. For component i the first value is 7i modulo 64 and the second is 7(767 - i) modulo 64. These have opposite parity, so they differ at each component. Component 0, for instance, goes from 0 to 57, and a skipped write cannot pass.

In the test with the drawn pixel, I keep the readable entry checks after the partial load and add a comparison of the complete palette beside them. The full load at the end replaces its single look at entry 255 with the complete expectation, which includes that entry. The existing comparisons of whole palettes by layout already do their job, so they stay as they are. The only new header needed is algorithm, for the fills and the reversals, and the comment at the top of the file has to say what failing loads are now checked for.

@@ -3,8 +3,10 @@
  * palette. Each test sets the machine to mode 13, writes small files, calls loadPalette and
  * compares the surface's palette with values worked out from the same numbers. Full files mostly
  * join patternNumbers with numberList, so a component that lands in the wrong place shows. Failing
- * loads are checked for their error, and several also for what they leave in the palette.
+ * loads are checked for their error, for the operation and line it names, and for all the
+ * components they leave in the palette.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
     std::array<int, 3> entry(int index) const {
         return {component(3 * index), component(3 * index + 1), component(3 * index + 2)};
     }
+
+    // Whether the palette is `wanted` in all its components; if not, the message names the first
+    // one that differs.
+    ::testing::AssertionResult paletteIs(const Palette& wanted) const {
+        for (int index = 0; index < componentCount; ++index) {
+            if (component(index) != wanted[index]) {
+                return ::testing::AssertionFailure()
+                       << "component " << index << " is " << component(index) << ", wanted "
+                       << static_cast<int>(wanted[index]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A load that has to fail with `message`. The error has to name the load rather than the file
+    // operation inside it, and the line of the test that asked for the load.
+    void expectLoadFails(std::string_view fileName, ErrorMessage message,
+                         Caller caller = Caller::current()) {
+        try {
+            machine.loadPalette(fileName, caller);
+            ADD_FAILURE() << "no fatal error from the load at line " << caller.line();
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.message(), message) << "load at line " << caller.line();
+            EXPECT_EQ(error.operation(), "loadPalette") << "load at line " << caller.line();
+            EXPECT_STREQ(error.caller().file_name(), caller.file_name());
+            EXPECT_EQ(error.caller().line(), caller.line());
+        }
+    }
 };
 
 // Numbers as text, each followed by `separator`.
@@ -59,12 +89,19 @@
     return numbers;
 }
 
+// The palette that a load of patternNumbers(componentCount) has to leave.
+Palette patternPalette() {
+    Palette palette{};
+    for (int index = 0; index < componentCount; ++index) {
+        palette[index] = static_cast<std::uint8_t>(index * 7 % 64);
+    }
+    return palette;
+}
+
 TEST_F(PaletteFileTest, EveryComponentIsLoadedInOrder) {
     writeFileBytes("palette.pal", numberList(patternNumbers(componentCount), "\r\n"));
     machine.loadPalette("palette.pal");
-    for (int index = 0; index < componentCount; ++index) {
-        ASSERT_EQ(component(index), index * 7 % 64) << "component " << index;
-    }
+    EXPECT_TRUE(paletteIs(patternPalette()));
     // Opening a channel that is still open is a fatal error, so this throws if the load left it
     // open.
     EXPECT_NO_THROW(machine.openTextFile("palette.pal", 1, FileMode::Reading))
@@ -104,9 +141,7 @@
     // The palette alone could not show whether the 32 extra numbers were read and dropped; the
     // count of reads does.
     EXPECT_EQ(machine.callCount(Operation::ReadNumber) - readsBefore, 768u);
-    for (int index = 0; index < componentCount; ++index) {
-        ASSERT_EQ(component(index), index * 7 % 64) << "component " << index;
-    }
+    EXPECT_TRUE(paletteIs(patternPalette()));
 }
 
 TEST_F(PaletteFileTest, AnySeparatorsTheReadingRulesAcceptLoadTheSame) {
@@ -133,47 +168,63 @@
     writeFileBytes("palette.pal", layouts[3]);
     machine.loadPalette("palette.pal");
     EXPECT_EQ(entry(0), (std::array<int, 3>{0, 0, 7}));  // 0, blank, 7: the blank line reads 0
+    // It goes on like that to the end: the first 384 numbers, each with a 0 after it.
+    Palette spread{};
+    for (int index = 0; index < componentCount; index += 2) {
+        spread[index] = expected[index / 2];
+    }
+    EXPECT_TRUE(paletteIs(spread));
 }
 
 TEST_F(PaletteFileTest, AShortFileKeepsTheEntriesWrittenBeforeItEnded) {
     const Palette before = machine.surface().palette;
-    // 100 components are 33 whole entries and the red of entry 33. The load therefore stops inside
-    // an entry, whose green and blue keep their old values, and the checks go by component.
-    std::vector<std::string> numbers(100, "33");
-    writeFileBytes("palette.pal", numberList(numbers, ","));
-    EXPECT_FATAL(machine.loadPalette("palette.pal"), ErrorMessage::InputPastEndOfFile);
-    for (int index = 0; index < 100; ++index) {
-        ASSERT_EQ(component(index), 33) << "component " << index;
-    }
-    for (int index = 100; index < componentCount; ++index) {
-        ASSERT_EQ(component(index), before[index]) << "component " << index;
+    // An empty file, one component, one whole entry, 33 entries and the red of entry 33, and all
+    // but the blue of entry 255. Where the load stops inside an entry, the components it did not
+    // reach keep their old values.
+    for (const int count : {0, 1, 3, 100, 767}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << count << " numbers");
+        // Back to the default palette, so that no 33 is left over from the round before.
+        machine.setScreenMode(0);
+        machine.setScreenMode(13);
+        ASSERT_TRUE(paletteIs(before));
+        writeFileBytes("palette.pal", numberList(std::vector<std::string>(count, "33"), ","));
+        expectLoadFails("palette.pal", ErrorMessage::InputPastEndOfFile);
+        Palette expected = before;
+        std::fill_n(expected.begin(), count, std::uint8_t{33});
+        EXPECT_TRUE(paletteIs(expected));
+        // The next round needs channel 1 free.
+        machine.closeTextFile(1);
     }
 }
 
 TEST_F(PaletteFileTest, AMissingFileChangesNothing) {
     const Palette before = machine.surface().palette;
-    EXPECT_FATAL(machine.loadPalette("palette.pal"), ErrorMessage::FileNotFound);
-    EXPECT_EQ(machine.surface().palette, before);
+    expectLoadFails("palette.pal", ErrorMessage::FileNotFound);
+    EXPECT_TRUE(paletteIs(before));
 }
 
 TEST_F(PaletteFileTest, AFailureIsReportedAtTheLoad) {
+    Palette expected = machine.surface().palette;
     writeFileBytes("palette.pal", "1,2,3");
-    // Caught by hand to look at the operation too: the file ends at the fourth number, and the
-    // error has to name the load rather than the read inside it.
-    try {
-        machine.loadPalette("palette.pal");
-        FAIL() << "no fatal error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message(), ErrorMessage::InputPastEndOfFile);
-        EXPECT_EQ(error.operation(), "loadPalette");
-    }
+    // The file ends at the fourth number. The third has no separator after it and still counts.
+    expectLoadFails("palette.pal", ErrorMessage::InputPastEndOfFile);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_TRUE(paletteIs(expected));
 }
 
 TEST_F(PaletteFileTest, ChannelOneMustBeFree) {
     writeFileBytes("palette.pal", numberList(patternNumbers(componentCount), ","));
     // The load reads through channel 1 itself, so it fails here although the file is complete.
     machine.openTextFile("palette.pal", 1, FileMode::Reading);
-    EXPECT_FATAL(machine.loadPalette("palette.pal"), ErrorMessage::FileAlreadyOpen);
+    const Palette before = machine.surface().palette;
+    expectLoadFails("palette.pal", ErrorMessage::FileAlreadyOpen);
+    EXPECT_TRUE(paletteIs(before));
+    // Once the channel is given back, the same file loads whole.
+    machine.closeTextFile(1);
+    machine.loadPalette("palette.pal");
+    EXPECT_TRUE(paletteIs(patternPalette()));
 }
 
 TEST_F(PaletteFileTest, ALoadStartsAtEntryZeroWhereverThePortWas) {
@@ -184,11 +235,23 @@
     std::vector<std::string> numbers = patternNumbers(componentCount);
     writeFileBytes("palette.pal", numberList(numbers, ","));
     machine.loadPalette("palette.pal");
-    EXPECT_EQ(component(0), 0);
-    EXPECT_EQ(component(1), 7);
-    // Component 601 has to be 4207 mod 64 = 47; a load carrying on from the port would have left 0
-    // here.
-    EXPECT_EQ(component(3 * 200 + 1), (3 * 200 + 1) * 7 % 64);
+    // Component 601, for one, has to be 4207 mod 64 = 47; a load carrying on from the port would
+    // have left 0 there.
+    EXPECT_TRUE(paletteIs(patternPalette()));
+}
+
+TEST_F(PaletteFileTest, ASecondLoadReplacesTheWholeFirstPalette) {
+    std::vector<std::string> numbers = patternNumbers(componentCount);
+    writeFileBytes("first.pal", numberList(numbers, ","));
+    machine.loadPalette("first.pal");
+    // In reverse order the numbers give every component another value than before (an odd one
+    // for an even one, and the other way round), so a component the second load missed shows.
+    std::reverse(numbers.begin(), numbers.end());
+    writeFileBytes("second.pal", numberList(numbers, ","));
+    machine.loadPalette("second.pal");
+    Palette expected = patternPalette();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(paletteIs(expected));
 }
 
 TEST_F(PaletteFileTest, APixelDrawnBeforeTheLoadTurnsWhiteWhenItsEntryIsWritten) {
@@ -198,7 +261,11 @@
 
     // A file that ends right after entry 1: the load stops there, and entry 1 is already white.
     writeFileBytes("partial.pal", "0,0,0,63,63,63\r\n");
-    EXPECT_FATAL(machine.loadPalette("partial.pal"), ErrorMessage::InputPastEndOfFile);
+    Palette expected = machine.surface().palette;
+    std::fill_n(expected.begin(), 3, std::uint8_t{0});
+    std::fill_n(expected.begin() + 3, 3, std::uint8_t{63});
+    expectLoadFails("partial.pal", ErrorMessage::InputPastEndOfFile);
+    EXPECT_TRUE(paletteIs(expected));
     EXPECT_EQ(entry(0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(entry(1), (std::array<int, 3>{63, 63, 63}));
     EXPECT_EQ(entry(2), (std::array<int, 3>{0, 42, 0}));  // not reached: still the default
@@ -213,7 +280,8 @@
     writeFileBytes("palette.pal", numberList(numbers, "\r\n"));
     machine.loadPalette("palette.pal");
     EXPECT_EQ(entry(1), (std::array<int, 3>{63, 63, 63}));
-    EXPECT_EQ(entry(255), (std::array<int, 3>{20, 20, 20}));
+    std::fill(expected.begin() + 6, expected.end(), std::uint8_t{20});
+    EXPECT_TRUE(paletteIs(expected));
     EXPECT_EQ(machine.pixel(10, 20), 1);
 }
 
